Leaving full screen always puts the window back to its normal size, even if it was maximized before. Someone who works with a maximized window and toggles full screen on and off ends up with a smaller window and has to maximize it again. Leaving full screen should bring a maximized window back maximized, and a normal window back to normal. If the window has already left full screen by other means when the toggle switches it off, a maximized window should stay maximized instead of shrinking. The toggle should still decide its direction from its own record.

The weakness is in `WindowFullscreenHandler::toggle`. When `s_fullscreen` is false, it calls `showFullScreen()` and sets the flag to true. When the flag is true, it calls `showNormal()` and sets it back to false. The flag records only that the handler last asked for full screen, and nothing about how the window looked before that.

The loss comes from how `QWindow` treats its states. `showFullScreen()` replaces the window's states with `Qt::WindowFullScreen`, so a `Qt::WindowMaximized` flag that was set before is gone from the `QWindow` once the call returns. `showNormal()` then sets `Qt::WindowNoState`, which is right only for a window that was not maximized to begin with. Nothing in `toggle` could do better at that point, because the information is already lost when the second toggle arrives.

A maximized window shows the effect. Today the first toggle takes its states from `Qt::WindowMaximized` to `Qt::WindowFullScreen`, and the second takes them to `Qt::WindowNoState`, so the window comes back at its normal size. With the new code the first toggle remembers this window before it calls `showFullScreen()`, and the second calls `showMaximized()`, so the states end at `Qt::WindowMaximized` again. A window that starts at `Qt::WindowNoState` goes to full screen and back to `Qt::WindowNoState` both before and after the change.

The state therefore has to be read before the window enters full screen. I put that in a small helper, `enterFullscreen`, where the order of the two statements matters and deserves a comment. Its counterpart, `leaveFullscreen`, decides between `showMaximized()` and `showNormal()`. `toggle` keeps its null check, its branch on `s_fullscreen` and its updates of that flag, so it still reads as the place that decides the direction.

The natural home for the remembered state would be a private member next to `s_fullscreen`, but that means altering the class declaration for a detail that no caller needs. A variable in an unnamed namespace keeps it private to the implementation. Another option is to store a dynamic property on the window itself, but that puts a string-named value on an object that the handler does not own, which is more than one remembered window calls for.

I store a `QPointer<QWindow>` rather than a plain `bool`. The handler has one full-screen flag for the whole process, yet `toggle` takes whichever window it is given. With a `bool`, the maximized state of one window could be applied to another. With the pointer, the remembered state counts only when the window leaving full screen is the same window that entered it maximized. `QPointer` also becomes null when the window is destroyed, so a later window that happens to reuse the address cannot match by accident.

There is a second case in which the present `showNormal()` is wrong. The window can leave full screen without the handler, for example through the window manager, while `s_fullscreen` stays true. If the user then maximizes the window and toggles, today's code shrinks it to normal size, although the window is not in full screen at all. Always applying the remembered state would create the opposite fault: a window that the user has since made normal would suddenly be maximized.

So `leaveFullscreen` looks at the window's current states first. If `Qt::WindowFullScreen` is set, the remembered window decides. If it is not set, the window keeps the maximized or normal state that it has now. For a window that was maximized, went full screen through the handler and was then made normal by other means, the next toggle reads `Qt::WindowNoState` and calls `showNormal()`, as today. If the same window had been maximized instead, the toggle would read `Qt::WindowMaximized` and call `showMaximized()`, where today it calls `showNormal()`.

It is tempting to go further and choose the direction from `windowStates()` too, which would make the toggle enter full screen in that second case. I leave that alone. The handler is documented as toggling from its own record of what it last asked for, not from the window's state, and the player's full-screen shortcut uses it on that basis. Reading the state only to choose how the window looks on the way out does not touch that rule, because `s_fullscreen` alone still selects the branch.

The remembered pointer needs no separate reset. `enterFullscreen` assigns it every time, either to the window or to null, and `leaveFullscreen` clears it after the decision. The existing `resetForTesting` only sets `s_fullscreen` to false, and that is sufficient: the next toggle then enters full screen and overwrites whatever an earlier test left behind. Both helpers may dereference the window freely, because `toggle` returns before either call when the pointer is null.

Two small things go along with this. The implementation now names `QPointer` and `QWindow` itself, so I include both directly instead of relying on what arrives through the header. The comment at the top of the file describes only the handling of key presses, so I add a short paragraph about the full-screen toggle and what it restores, since that is now more than a pair of calls.

A test should pin down the round trip for a maximized window, checking `windowStates()` after each of the two toggles, and the same round trip for a normal window. Two more cases should toggle a window into full screen, then call `showMaximized()` or `showNormal()` on it directly, and check that the next toggle leaves that state in place and that `isFullscreen()` is false. A last one should enter full screen with a maximized window and then toggle a second, normal window, which must stay normal. How quickly a real window manager reports its own state changes still has to be checked by hand on the desktop platforms.

@@ -3,13 +3,47 @@
  * object announces presses delivered to a window and hands media keys to an installed handler,
  * while a stateless map translates a key, its modifiers and the TV mode into an intent. init needs
  * an existing application object, since it installs the filter there.
+ *
+ * The full-screen toggle lives here as well. It brings a window back the way it looked before:
+ * maximized if it was maximized, at its normal size otherwise.
  */
 #include "core/shortcuts/app_shortcut_manager.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWindow>
 
 namespace noxa {
+
+namespace {
+
+// The window that was maximized when the handler last put it in full screen. Null when that window
+// was not maximized, has left full screen through the handler, or no longer exists.
+QPointer<QWindow> maximizedBeforeFullscreen;
+
+void enterFullscreen(QWindow *window) {
+    // Read first: showFullScreen replaces the window's states, the maximized one included.
+    const bool maximized = window->windowStates().testFlag(Qt::WindowMaximized);
+    maximizedBeforeFullscreen = maximized ? window : nullptr;
+    window->showFullScreen();
+}
+
+void leaveFullscreen(QWindow *window) {
+    const Qt::WindowStates states = window->windowStates();
+    // A window that is no longer in full screen left it by other means, such as the window
+    // manager. What it looks like now is then newer than what was remembered, so it stays.
+    const bool maximize = states.testFlag(Qt::WindowFullScreen)
+                              ? maximizedBeforeFullscreen == window
+                              : states.testFlag(Qt::WindowMaximized);
+    maximizedBeforeFullscreen.clear();
+    if (maximize)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+} // namespace
 
 AppShortcutManager::AppShortcutManager(QObject *parent) : QObject(parent) {}
 
@@ -107,10 +141,10 @@
     if (!window)
         return;
     if (s_fullscreen) {
-        window->showNormal();
+        leaveFullscreen(window);
         s_fullscreen = false;
     } else {
-        window->showFullScreen();
+        enterFullscreen(window);
         s_fullscreen = true;
     }
 }
